The reading tests check that whole input is accepted, but they cut input short only at a few hand-picked places. A reader that accepts a value missing its last byte, or that replaces the caller's reference before failing, could slip through. Extend the unmarshalling tests so that sample values of the data types, over-long number forms, known dicts and the known-dict, subdict, dict and lazy readers are cut at each byte where the input is incomplete. Such input must be refused, and the caller must keep what it held. Fields completed before the cut must stay readable.

The tests of the binary reader are strongest where the input is whole. The `Cursors` test ends by confirming that the lazy reader stops at `end - 1`, keeps the bytes `FA F1 02 02 38 06` and reports `REP_PROTOBUF`. Those are all statements about success. Truncation is the most common way for untrusted bytes to be wrong, and it deserves to be checked at each position instead of at a few chosen ones.

The contract to test already exists. The codec's header says that a failed read leaves the cursor somewhere in the range and leaves `out` as it was, and that no byte outside the range is read. It also says that `UnmarshalFields` keeps the fields set before a failure. These promises apply at any cut, so the tests can derive the cuts from a valid input by looping over its length.

The suite class currently declares nothing of its own, as its comment says. It is the natural home for two small checks that several tests share. I leave the fixture header alone, because only this suite needs them. The class comment becomes false once there are members, so it has to describe the new role.

The first check, `ExpectCutFieldsRefused`, takes the hex of an everyTypeCompanion's fields and reads each beginning from one byte up to one byte short of the whole. It must not start at zero, because an object without fields is valid: `Unmarshal` takes an empty range for a known struct id. It also suits only inputs in which no beginning is itself complete, and its comment says so. A string such as `38 06 38 08` would break that rule, since its first two bytes are a finished field.

The second check, `ExpectCutsRefused`, works with any reader that takes a cursor, an end and an out reference. It copies the beginning into an `ExactBytes`, so AddressSanitizer can see a read past the cut, and it hands the reader a reference that already holds something. After the refusal it requires the same object in that reference and a cursor that still lies in the range. The smallest length is a parameter, because `UnmarshalDict` accepts an empty body while the other readers need at least a length or a struct tag.

For single values I prefer to reuse `ValueRows` to writing another table of hex strings. It holds two hand-worked values for each data type, with the wire type of the tag. The new test first requires that the whole value is not refused. Without that step a wrong tag or a badly chosen value would make each truncated form fail for the wrong reason, and the test would prove nothing. It does not compare the written result, because the purpose here is acceptance against refusal.

Take the S32 row whose value is `FF FF FF FF 0F`. Cut to four bytes it is `FF FF FF FF`, where the last byte still promises a continuation, so the read must fail. The Float row needs eight bytes, so seven must fail. For a text such as `01 64`, the lone `01` promises a byte that is not there. With no value bytes at all, only the tag remains, and that is refused as well. The loop covers these forms for the multi, optional and required fields.

The long number forms are a useful place for the same treatment. At present `B8 80 00 86 80 80 80 00` is only read whole and comes back as `38 06`. Its beginnings cover a tag that stops after one or two bytes, a finished tag without a value, and a value that stops after one to four bytes. That makes seven lengths, and none of them is a complete field. In `32 81 80 80 80 00 78` the last cut removes only the text byte after a finished length, which is a different failure from an unfinished length.

Known dicts have two lengths, and the two inputs I use reach both of them. With `2A 06 FA F1 02 02 38 06`, the outer length 6 exceeds what remains in any truncated form that still contains it. With `2A 04 FA F1 02 02 38 06`, the outer length covers only the struct tag and the body length. When that input is cut to six bytes, `2A 04 FA F1 02 02`, the outer length fits exactly, and only the body length 2 runs past the end. The lines there now include `2A 05 FA F1 02 00`, which checks just the outer length against the available bytes.

In `Cursors` I give each reader the part of the buffer that it needs, without the trailing 77: seven bytes for the field form, six for the value form, three for the subdict and two for the bare dict. `object` and `body` hold results from the successful reads, so they serve as the references that a failure must preserve. A null reference would be a weaker choice, because a reader that clears its out parameter too early would go unnoticed.

`WholeBuffers` already compares the caller's reference before and after, for both raw bytes and a byte buffer, according to `isTaken`. Running both overloads over all shorter beginnings of `whole` follows the same idea. The two overloads treat the bytes differently, since a byte buffer can be shared by lazy fields, so I do not assume that checking one settles the other. The raw overload takes an `int` length and the buffer takes a `uint32_t`, so the two lambdas convert the distance accordingly.

`UnmarshalFields` needs a different expectation, because some cuts are legitimate. The 20 bytes consist of fields that end after 4, 8, 14 and 20 bytes. A cut at 0, 4, 8 or 14 must therefore succeed, and any other must fail. In both cases the target must write back exactly the fields that were finished. Cut to ten bytes, the input ends in `12 04`: the read must fail, and the target must give `0A 02 38 06 12 02 38 06`. The present code reads only the whole of these bytes here and compares it with itself, so this partial state is not pinned down.

I considered truncating the any-dict readers in the same way. Their contract differs, because a dictionary that the caller already has keeps the entries that came before the failure, so the rule that the reference and its contents stay untouched does not carry over. The any-dict values from `ValueRows` are still truncated as fields, where the expected answer is simply a refusal.

All of this stays within tests, and the reader itself is unchanged. The existing expectations keep their inputs and results. The loops are short, since the longest input has 20 bytes, so the extra work should be small. A failure names the truncated hex or the length of the cut, which should be enough to reproduce it by hand.

@@ -12,8 +12,39 @@
 using sornschema::EveryTypeLazy;
 using sornschema::EveryTypePlain;
 
-// Declares no members of its own; it only gives TEST_F a suite name over UnmarshalFixture.
-class UnmarshalTest : public UnmarshalFixture {};
+// Adds to UnmarshalFixture the checks of bytes that end too early.
+class UnmarshalTest : public UnmarshalFixture {
+ protected:
+    /// Reads each beginning of an everyTypeCompanion's fields, from one byte up to one byte short of the
+    /// whole; all must be refused. No bytes at all are an object without fields, so they are left out. Only
+    /// for bytes of which no beginning is whole fields.
+    void ExpectCutFieldsRefused(const std::string& hex) {
+        const std::string whole = Bytes(hex);
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = Hex(whole.substr(0, n));
+            EXPECT_EQ(Companion(cut), "refused") << cut;
+        }
+    }
+
+    /// Hands each beginning of the bytes, from `nFirst` bytes up to one byte short of the whole, to a reader
+    /// that is called with a cursor, an end and an out reference. The reader must refuse it, leave `before`
+    /// in the reference and keep the cursor in the range.
+    template <class T, class Reader>
+    static void ExpectCutsRefused(const std::string& hex, size_t nFirst, const ref<T>& before,
+                                  Reader reader) {
+        const std::string whole = Bytes(hex);
+        for (size_t n = nFirst; n < whole.size(); ++n) {
+            SCOPED_TRACE(Hex(whole.substr(0, n)));
+            // The block ends at the cut, so that AddressSanitizer sees a read behind it.
+            const ExactBytes bytes(whole.substr(0, n));
+            const unsigned char* cursor = bytes.Begin();
+            ref<T> out = before;
+            EXPECT_FALSE(reader(&cursor, bytes.End(), &out));
+            EXPECT_EQ(out, before);
+            EXPECT_TRUE(cursor >= bytes.Begin() && cursor <= bytes.End());
+        }
+    }
+};
 
 TEST_F(UnmarshalTest, ValuesThatAreRefused) {
     struct Case {
@@ -68,6 +99,26 @@
     }
 }
 
+// The values of ValueRows are taken whole, and refused when any number of bytes is missing at the end.
+TEST_F(UnmarshalTest, ValuesThatEndTooEarly) {
+    for (const ValueRow& row : ValueRows(&pool)) {
+        for (const char* arity : {"multi", "optional", "required"}) {
+            const std::string name = std::string(arity) + row.name;
+            const std::string tag = OneFieldStruct(name).Tag(row.wireType);
+            for (const char* value : {row.first, row.second}) {
+                const std::string bytes = Bytes(value);
+                // This shows that only the missing bytes cause the refusals below.
+                EXPECT_NE(OneField(name.c_str(), Hex(tag + bytes)), "refused") << name << ": " << value;
+                // From the tag alone up to one byte short of the whole.
+                for (size_t n = 0; n < bytes.size(); ++n) {
+                    const std::string cut = Hex(tag + bytes.substr(0, n));
+                    EXPECT_EQ(OneField(name.c_str(), cut), "refused") << name << ": " << cut;
+                }
+            }
+        }
+    }
+}
+
 // Four bytes are read with every data type number from 21 to 31 put into a copy of optionalS32's
 // field info, and both the single and the multi reader must refuse all of them.
 TEST_F(UnmarshalTest, DataTypesThatDoNotExist) {
@@ -90,6 +141,9 @@
     // spread over five; both come back in one byte each.
     EXPECT_EQ(Companion("B8 80 00 86 80 80 80 00"), "38 06");
     EXPECT_EQ(Companion("32 81 80 80 80 00 78"), "32 01 78");
+    // The cuts fall inside the long tag, behind it, inside the long value or length, and before the text.
+    ExpectCutFieldsRefused("B8 80 00 86 80 80 80 00");
+    ExpectCutFieldsRefused("32 81 80 80 80 00 78");
     // Here the value 1 takes two bytes, 81 00; it is written back as 01 behind the bool's tag B8
     // 01, which is 184 = 23 * 8 + 0.
     EXPECT_EQ(OneField("optionalBool", Hex(OneFieldStruct("optionalBool").Tag(0)) + " 81 00"), "B8 01 01");
@@ -125,6 +179,10 @@
     // Length 2 ends inside the struct tag itself.
     EXPECT_EQ(Companion("2A 02 FA F1 02 00"), "refused");
     EXPECT_EQ(Companion("2A 05 FA F1 02 00"), "refused");  // beyond all bytes
+    // Cut anywhere, the outer length 6 reaches beyond all bytes. The outer length 4 fits again when six or
+    // seven bytes are left, and then it is the body length 2 that reaches too far.
+    ExpectCutFieldsRefused("2A 06 FA F1 02 02 38 06");
+    ExpectCutFieldsRefused("2A 04 FA F1 02 02 38 06");
     // The low bits of the struct's tag are not looked at: FF F1 02 is 5919 * 8 + 7.
     EXPECT_EQ(Companion("2A 06 FF F1 02 02 38 06"), "2A 06 FA F1 02 02 38 06");
     // No struct has id 1, 5930 is an enumeration's, 5932 is behind the table, 536870911 the largest that can
@@ -191,6 +249,29 @@
     EXPECT_EQ(cursor, end - 1);
     EXPECT_EQ(Hex(*body->GetStoredBytes()), "FA F1 02 02 38 06");
     EXPECT_EQ(body->GetRep(), LazyDict::REP_PROTOBUF);
+    // Each reader now gets the bytes that it took above, cut short. What was read before stands in the
+    // reference and must still be there after the refusal.
+    const auto readField = [&](const unsigned char** at, const unsigned char* cut, ref<SornObject>* out) {
+        return Codec().UnmarshalKnownDictField(at, cut, out);
+    };
+    const auto readValue = [&](const unsigned char** at, const unsigned char* cut, ref<SornObject>* out) {
+        return Codec().UnmarshalKnownDictValue(at, cut, out);
+    };
+    const auto readSubdict = [&](const unsigned char** at, const unsigned char* cut, ref<SornObject>* out) {
+        return Codec().UnmarshalSubdict(at, cut, EveryTypeCompanion::structIdG, out);
+    };
+    const auto readDict = [&](const unsigned char** at, const unsigned char* cut, ref<SornObject>* out) {
+        return Codec().UnmarshalDict(at, cut, EveryTypeCompanion::structIdG, out);
+    };
+    const auto readLazy = [&](const unsigned char** at, const unsigned char* cut, ref<LazyDict>* out) {
+        return Codec().UnmarshalKnownDictAsLazyField(at, cut, out);
+    };
+    ExpectCutsRefused("06 FA F1 02 02 38 06", 0, object, readField);
+    ExpectCutsRefused("FA F1 02 02 38 06", 0, object, readValue);
+    ExpectCutsRefused("02 38 06", 0, object, readSubdict);
+    // A body of no bytes is an object without fields, so the shortest cut here is the tag alone.
+    ExpectCutsRefused("38 06", 1, object, readDict);
+    ExpectCutsRefused("06 FA F1 02 02 38 06", 0, body, readLazy);
 }
 
 TEST_F(UnmarshalTest, WholeBuffers) {
@@ -218,6 +299,17 @@
                   isTaken);
         EXPECT_EQ(shared == before, !isTaken);
     }
+    // Both overloads refuse the known dict cut at any byte, and the caller keeps the object it held.
+    const ref<SornObject> held = EveryTypePlain::Factory(&pool);
+    const auto readBytes = [&](const unsigned char** at, const unsigned char* cut, ref<SornObject>* out) {
+        return Codec().UnmarshalKnownDict(*at, static_cast<int>(cut - *at), out);
+    };
+    const auto readBuffer = [&](const unsigned char** at, const unsigned char* cut, ref<SornObject>* out) {
+        const auto n = static_cast<uint32_t>(cut - *at);
+        return Codec().UnmarshalKnownDict(rox::ByteBuffer::New(&pool, *at, n), out);
+    };
+    ExpectCutsRefused(whole, 0, held, readBytes);
+    ExpectCutsRefused(whole, 0, held, readBuffer);
     const ExactBytes bytes(Bytes("38 06"));
     ref<SornObject> object;
     // Both readers refuse a negative size.
@@ -283,6 +375,22 @@
     EXPECT_TRUE(
         Codec().UnmarshalFields(&EveryTypeCompanion::structInfoG, &cursor, bytes.End(), object.get()));
     EXPECT_EQ(FieldsOf(object), Hex(bytes.Begin(), static_cast<size_t>(bytes.Size())));
+    // The 20 bytes are the fields 0A 02 38 06, 12 02 38 06, 12 04 0A 02 38 08 and 2A 04 FA F1 02 00. Cut
+    // between two fields they are taken, cut anywhere else they are refused; the fields that were whole
+    // before the cut are there in either case.
+    const std::string all(reinterpret_cast<const char*>(bytes.Begin()), static_cast<size_t>(bytes.Size()));
+    size_t nWhole = 0;
+    for (size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool isBetween = n == 0 || n == 4 || n == 8 || n == 14;
+        if (isBetween) nWhole = n;
+        const ref<SornObject> target = EveryTypeCompanion::Factory(&pool);
+        const ExactBytes part(all.substr(0, n));
+        const unsigned char* at = part.Begin();
+        EXPECT_EQ(Codec().UnmarshalFields(&EveryTypeCompanion::structInfoG, &at, part.End(), target.get()),
+                  isBetween);
+        EXPECT_EQ(FieldsOf(target), Hex(all.substr(0, nWhole)));
+    }
 }
 
 TEST_F(UnmarshalTest, FullContainers) {
